The rule for which files can be sent is written out twice: once where the file's length is queried and once where the file is opened. Both places decide for themselves that only a regular file will do, and which system error a directory or anything else gets. If one changes without the other, a file could pass the length query and then be refused at the opening, or fail with a different message. Please state that rule and its errors in one place, and simplify the handling around the stat calls. Results, error texts and the moment of each check must stay the same.

Three places here call stat or fstat and turn the answer into a failure. `openFile` and `lengthNative` both go on to test `S_ISREG` and choose `S_ISDIR(info.st_mode) ? EISDIR : EINVAL` for anything else. `readChunk` only translates a failing `fstat` and then compares identities. The regular-file rule is therefore spelled out twice, and the errno translation around a stat call three times, in three slightly different shapes.

The duplication matters because the length query and the opening are two views of the same decision. The batch code asks for a file's length with `lengthNative` and opens it through `openNative`, so the two must agree on what is acceptable and on the words used to refuse it. Today that agreement rests on two copies of one expression staying identical.

The shapes add awkwardness of their own. `openFile` has two refusal branches that release the descriptor differently: the `fstat` failure calls `::close(fd)`, while the non-regular branch has already built a `Handle` and leaves the closing to it, presumably in its destructor. `lengthNative` carries an errno value back from the pool beside a length of -1, and the -1 is what signals failure.

I will put the rule in a small function, `refusalOf`, which takes the status of a stat call and the struct it filled. It returns the reason as text, or an empty text when the file is acceptable. That is the convention `changeOf` already follows, judging by how `readChunk` tests its result with `isEmpty()`, so the two checks in `readChunk` can run in sequence and share one return. Returning an errno value would also work, but each caller would then still have to translate it. Throwing `IoError` inside the job is less attractive, because the exception would have to cross from the pool thread through the future, whereas these functions already report errors as values.

The status is a parameter because `lengthNative` uses `::stat` on a name and the other two use `::fstat` on a descriptor. Passing the call itself as the argument also keeps errno safe: the call completes before the function body starts, and the body reads errno first thing when the status is nonzero. The `info` parameter is a reference, so the body sees the filled struct whatever order the arguments are evaluated in.

Take a directory. At present `lengthNative` builds `Answer{-1, EISDIR}` and throws `IoError` with the system's text for `EISDIR`. Afterwards the job returns the directory's `st_size` together with that same text, and the nonempty text causes the same exception. A missing path gives `Answer{-1, ENOENT}` now, and a length of 0 with the text for `ENOENT` afterwards. This is why the test has to move from the length to the error: an empty regular file also has length 0, but its error is empty, so 0 is still returned as a valid length.

In `openFile`, a `Handle` will be built only for a file that has been accepted, so both refusals after `fstat` close the descriptor in the same explicit way. `O_NONBLOCK` is still cleared only for a regular file. In `readChunk`, the shared function also looks at the file type, which is new there but should have no effect: the descriptor was accepted as a regular file when it was opened, and an open file does not change its type. The identity comparison still runs only after a successful `fstat`, and still before the end of the file is reported.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a directory and a missing path, each giving the same message from `lengthNative` and from the first read, and an empty file, whose length is 0 without an exception. A FIFO is a useful third refusal, because it takes the `EINVAL` branch and must not hang the opening. A file modified between reads should still fail with the text from `changeOf`.

@@ -84,6 +84,19 @@
     return qt_error_string(error);
 }
 
+// Why a file cannot be sent, or an empty text if it can, from what a stat
+// call returned and filled in: the call's own error, or the one for anything
+// but a regular file. The stat call is to be written as the argument, so
+// that errno is still the one it left.
+QString refusalOf(int status, const struct stat& info)
+{
+    if (status != 0)
+        return systemError(errno);
+    if (!S_ISREG(info.st_mode))
+        return systemError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    return {};
+}
+
 // Runs on the pool.
 std::shared_ptr<FileChunkSource::Handle> openFile(const QByteArray& name, QString& error)
 {
@@ -99,19 +112,14 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = systemError(errno);
+    error = refusalOf(::fstat(fd, &info), info);
+    if (!error.isEmpty()) {
         ::close(fd);
         return nullptr;
     }
-    auto handle = std::make_shared<FileChunkSource::Handle>(fd, info);
-    if (!S_ISREG(info.st_mode)) {
-        error = systemError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-        return nullptr;
-    }
     // A regular file after all: reads may block again, here on the pool.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return handle;
+    return std::make_shared<FileChunkSource::Handle>(fd, info);
 }
 
 // Runs on the pool. Fills a whole chunk unless the end comes first, so that
@@ -140,14 +148,11 @@
     // opened, and a body that mixes two versions never reaches the phone.
     // The end of the file is checked too: it may be a truncation.
     struct stat info {};
-    if (::fstat(handle.fd, &info) != 0) {
-        outcome.error = systemError(errno);
-        return;
-    }
-    if (QString change = changeOf(handle.identity, Identity(info)); !change.isEmpty()) {
-        outcome.error = std::move(change);
-        return;
-    }
+    outcome.error = refusalOf(::fstat(handle.fd, &info), info);
+    if (outcome.error.isEmpty())
+        outcome.error = changeOf(handle.identity, Identity(info));
+    if (!outcome.error.isEmpty())
+        return;
     if (filled == 0) {
         outcome.end = true;
         return;
@@ -177,22 +182,19 @@
 QCoro::Task<qint64> FileChunkSource::lengthNative(QByteArray nativePath)
 {
     struct Answer {
-        qint64 length = -1;
-        int error = 0;
+        qint64 length = 0;
+        QString error;
     };
     const Answer answer = co_await QtConcurrent::run(
         &blockingPool(),
         [](QByteArray name) {
             struct stat info {};
-            if (::stat(name.constData(), &info) != 0)
-                return Answer{-1, errno};
-            if (!S_ISREG(info.st_mode))
-                return Answer{-1, S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
-            return Answer{qint64(info.st_size), 0};
+            QString error = refusalOf(::stat(name.constData(), &info), info);
+            return Answer{qint64(info.st_size), std::move(error)};
         },
         nativePath);
-    if (answer.length < 0)
-        throw IoError(systemError(answer.error));
+    if (!answer.error.isEmpty())
+        throw IoError(answer.error);
     co_return answer.length;
 }
 
